A reading page that is already open does not follow changes to the reading style or to night mode. A page opened in the editor style keeps the editor's background after night mode is turned on. A page opened at night never gets that background when night mode is turned off. The footer clock keeps the colour it had when the page was made, so it can become hard to read. An open page should show the right background and clock colour as soon as either setting changes, with the same layout as now.

The constructor reads `isReaderDarkMode()` and `readerStyle()` once and creates the `EditorBg` child only if night mode is off and the style is `ReaderStyle::Editor`. The comment there says so directly: the decision is made once, at construction. `paintEvent()` works differently. It reads night mode again on every paint, but only after it has returned early when `m_editorBg` exists. So one half of the page follows the settings and the other half is frozen, and the frozen half takes precedence.

Take a page built in the editor style by day. `m_editorBg` is set. The user turns night mode on. At the next paint, `paintEvent()` sees the child and returns, so the fill with `nightBackground`, 0xFF383838, is never reached and the editor's picture or colour stays. The texts probably take their colour from the logic at paint time, which at night should be the light grey 0xFFAAAAAA, and that grey may then land on a light editor background.

The opposite order fails too. A page built at night in the editor style has no `EditorBg` child. When night mode goes off, the early return does not apply and neither does the night branch, so the page paints a background of its own. The reading style declares an empty background for the editor case, so the remaining code probably ends in a plain fallback fill. In any case it is not the editor's background, because only the missing child draws that.

The clock has the same problem in a smaller form. `ReaderClock` takes its colour as a constructor argument, and the page passes `getFontColor()` as it is at that moment. The class offers no way to change the colour afterwards, so a clock made by day keeps its day colour on a night page. Nothing in the constructor subscribes to either setting, so the page does not even ask for a repaint itself.

The pager probably replaces its pages when an article is cut again, and that may hide the fault in some flows; I still have to check when it does so. Relying on it would be weak anyway, because reopening an article is asynchronous and the old page stays on screen until the new pages arrive. The page owns both children, so it is the right place to keep them consistent with the settings.

The fix is to subscribe to the `changed()` signals of the two settings that decide the look. Each setting exposes an `Observable`, which derives from `ObservableBase`, and settings live as long as the program, so connecting to them is safe. With the page as context object, the connections end when the page is destroyed. One lambda serves both signals, because each of them can affect the background as well as the clock colour. As a lambda inside the constructor it can reach the private members, so the class declaration stays as it is.

For the background I prefer creating and deleting the child over hiding it. The early return in `paintEvent()` tests whether `m_editorBg` exists, and that test stays correct as long as the child exists exactly when it is wanted. With a hidden child, that test would need a second condition. Creating one again should be cheap enough, since `EditorBg` keeps its composed frames in a program-wide cache. The condition itself moves into `wantsEditorBg()`, so construction and the later update cannot disagree.

A child created late needs three things that the constructor gets for free. It has to lie under the canvas, although siblings made later lie higher, so `makeEditorBg()` calls `lower()`. It needs a geometry, because no resize event follows a settings change, so the helper gives it the page's rectangle. And Qt leaves a child hidden when it is added to a parent that is already visible, so the lambda calls `show()`. If the page itself is still hidden, `show()` only marks the child to appear together with the page.

The clock is replaced by a new one, since its colour is fixed. A new child is topmost, which is where the clock belongs, so it needs no restacking. Its rectangle is now needed in two places, so the calculation moves from `resizeEvent()` into `clockRect()`. The values do not change: at a width of 401 with a margin of 20, the clock still starts at 200 and is 181 wide, ending at 381. At a height of 600, its top is still 600 minus 8 minus 30, which is 562.

The logic is held by a `QPointer`, so it may be gone by the time a setting changes. At construction a missing logic means a black clock, and that stays. In the later update I leave the existing clock alone when `m_logic` is null, because there is no new colour to ask for and replacing a correctly coloured clock with a black one would be a step backwards. The background is still updated in that case, since it depends on the settings alone. A final `update()` on the page also repaints the transparent canvas above it, so the texts are drawn again as well.

With these changes, the first example page deletes its `EditorBg` when night mode goes on, so `paintEvent()` reaches the fill with 0xFF383838 and the clock is rebuilt with the logic's night colour. The second page creates the background when night mode goes off, underneath the canvas. A change between two styles other than the editor style by day touches no background child, but the page repaints and the clock gets the new colour. I deliberately do not subscribe to the font size or the row spacing, because the page text is cut for a particular style, and a change there calls for new pages and not for a repaint.

A test should build a page in the editor style, turn night mode on and expect that no `EditorBg` child is left and that a pixel in an empty corner is 0xFF383838. Turning night mode off again should bring back exactly one such child, visible, as large as the page and below the canvas. The test should also check that exactly one `ReaderClock` child exists after each switch and that its geometry equals the one before. A page whose logic has been destroyed should go through the same switches without crashing and keep its clock.

@@ -4,7 +4,8 @@
  * paintContent() for the texts, and a ReaderClock child lies on top. Header, title, text and
  * footer are placed by the same margins and heights from ReaderLogic in painting, hit testing and
  * resizing, so these places must change together. Without a logic the background is still painted,
- * but paintContent() draws nothing.
+ * but paintContent() draws nothing. When the reading style or night mode changes while the page is
+ * alive, the EditorBg child is made or removed and the clock is made again in the new colour.
  */
 #include "pages/reader_page/reader_item_page.h"
 
@@ -14,6 +15,7 @@
 #include "core/font/font_setting_utils.h"
 #include "core/setting/setting_utils.h"
 #include "core/utils/editor_theme_utils.h"
+#include "core/utils/observable.h"
 #include "pages/editor_page/editor_bg.h"
 #include "pages/reader_page/reader_clock.h"
 #include "pages/reader_page/reader_logic.h"
@@ -61,6 +63,44 @@
     ReaderItemPage *m_page;
 };
 
+// Whether the settings ask for the editor's own background now. Night mode wins over the editor
+// style.
+bool wantsEditorBg()
+{
+    return !SettingUtils::isReaderDarkMode().getValue()
+        && SettingUtils::readerStyle().getValue() == ReaderStyle::Editor;
+}
+
+QRect clockRect(QSize page)
+{
+    const int top = int(page.height() - ReaderLogic::bottomSpace - ReaderLogic::footerHeight);
+    const int margin = int(ReaderLogic::horizontalMargin);
+    // The clock begins at the middle and ends at the right margin. Subtracting the same integer
+    // half keeps that edge exact for odd widths: at 401 it starts at 200 and has 201 minus the
+    // margin.
+    const int left = page.width() / 2;
+    return QRect(left, top, page.width() - margin - left, int(ReaderLogic::footerHeight));
+}
+
+EditorBg *makeEditorBg(QWidget *page)
+{
+    auto *background = new EditorBg(page);
+    background->setAttribute(Qt::WA_TransparentForMouseEvents);
+    background->setGeometry(page->rect());
+    // The canvas and the clock may exist already, and the background belongs under both.
+    background->lower();
+    return background;
+}
+
+// The clock's colour is fixed when it is made, so another colour takes another clock.
+ReaderClock *makeClock(const ReaderLogic *logic, QWidget *page)
+{
+    auto *clock = new ReaderClock(logic ? logic->getFontColor() : QColor(Qt::black), page);
+    clock->setAttribute(Qt::WA_TransparentForMouseEvents);
+    clock->setGeometry(clockRect(page->size()));
+    return clock;
+}
+
 } // namespace
 
 // The page reference must not be null, because the text and geometry methods dereference it
@@ -72,18 +112,33 @@
 {
     setObjectName(QStringLiteral("readerItemPage"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    const bool night = SettingUtils::isReaderDarkMode().getValue();
-    // Whether the EditorBg child exists is decided once, at construction. Night mode wins over the
-    // editor style.
-    if (!night && SettingUtils::readerStyle().getValue() == ReaderStyle::Editor) {
-        m_editorBg = new EditorBg(this);
-        m_editorBg->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+    if (wantsEditorBg())
+        m_editorBg = makeEditorBg(this);
     // Siblings made later lie higher, so the creation order of background, canvas and clock is
     // also their stacking order.
     m_content = new Canvas(this);
-    m_clock = new ReaderClock(m_logic ? m_logic->getFontColor() : QColor(Qt::black), this);
-    m_clock->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_clock = makeClock(m_logic.data(), this);
+
+    const auto followSettings = [this] {
+        // Children added to a page already on screen stay hidden until they are shown.
+        if (!wantsEditorBg()) {
+            delete m_editorBg;
+            m_editorBg = nullptr;
+        } else if (!m_editorBg) {
+            m_editorBg = makeEditorBg(this);
+            m_editorBg->show();
+        }
+        // Without a logic there is no new colour to ask for, so the present clock stays.
+        if (m_logic) {
+            delete m_clock;
+            m_clock = makeClock(m_logic.data(), this);
+            m_clock->show();
+        }
+        // This repaints the transparent canvas above the page as well.
+        update();
+    };
+    connect(&SettingUtils::isReaderDarkMode().observable(), &ObservableBase::changed, this, followSettings);
+    connect(&SettingUtils::readerStyle().observable(), &ObservableBase::changed, this, followSettings);
 }
 
 QString ReaderItemPage::headerText() const
@@ -128,16 +183,13 @@
     if (m_editorBg)
         m_editorBg->setGeometry(rect());
     m_content->setGeometry(rect());
-    const int footerTop = int(height() - ReaderLogic::bottomSpace - ReaderLogic::footerHeight);
-    const int margin = int(ReaderLogic::horizontalMargin);
-    // The clock begins at the middle and ends at the right margin. Subtracting the same integer
-    // half keeps that edge exact for odd widths: at 401 it starts at 200 and has 201 minus the
-    // margin.
-    m_clock->setGeometry(width() / 2, footerTop, width() - margin - width() / 2, int(ReaderLogic::footerHeight));
+    m_clock->setGeometry(clockRect(size()));
 }
 
 void ReaderItemPage::paintEvent(QPaintEvent *)
 {
+    // The child exists only while the settings ask for the editor's background, so it never hides
+    // the night background below.
     if (m_editorBg)
         return;
     QPainter painter(this);
